The tests for I/O failures stop short of what the user finally sees. They check the text of an error, but not the box itself: its title, its icon, and that it blocks the rest of the program, unlike an ordinary message box. They also compare only the number that an errno maps to, so nothing directly pins whether the program has its own code for it, and several mapped errnos have no check of their displayed text. Please cover these points for the errnos the tests already use, so that a misleading or wrongly presented failure is caught.

The codeFromErrno test checks one thing per row: the number that io::CodeFromErrno returns. That number is ambiguous by design. An errno with no code of its own passes through unchanged, so a returned number may be a code of the program's table or a raw errno. The header offers io::HasCodeFor to tell the two apart, and this test never calls it.

ENOENT shows the problem best. It is 2 on Linux and the expected code is 2, while EISDIR is expected to come back as EISDIR. In both rows the output equals the input, so under the present assertion they look like the same kind of result. They are not: ENOENT has a message of its own, "File not found", and EISDIR must show its number.

A plausible mistake follows from that. Someone could simplify HasCodeFor to ask whether CodeFromErrno changed the value. That version answers true for EACCES and ENOSPC, but false for ENOENT, because 2 stays 2. The present codeFromErrno rows would all still pass. With an expected boolean beside each code, the ENOENT row fails at once, and it fails next to the mapping that explains why.

I therefore add a hasCode column to the existing table instead of writing a separate table for HasCodeFor. The two functions answer two halves of one question about the same errno, and a second list would have to be kept in step by hand. Every row has to supply the new value, because a Qt data row must fill all the columns. That is why each line of the table changes, although the existing errnos and their expected codes stay as they are.

I also add EIO to that table. It is 5, which is the same number as the program's code for access denied. CodeFromErrno gives 5 for EACCES and 5 for EIO, so the number alone cannot separate a permission problem from a failing disk. HasCodeFor must give true for EACCES and false for EIO. The header names exactly this collision as the reason why FromErrno keeps track of the difference, so it deserves a row here as well.

The failedSystemCall test already covers the EIO text, but its table is shorter than the mapping table. ENOTDIR, EPERM, EROFS, EMFILE, ENFILE, EDQUOT and EFBIG are mapped in one test, and their displayed text is not checked in the other. I add those seven. The expected texts follow from the code table: code 3 reads "Invalid filename.", code 4 reads "Too many open files.", code 5 reads "File access denied." and code 101 reads "Disk full.".

EFBIG needs a little care, because its text contains the errno's number. The mapping table avoids literal numbers for pass-through errnos, since they differ between platforms. I follow that and build the expected text from the constant with QString::arg. On Linux, where EFBIG is 27, this gives "I/O error 27.". The EISDIR row spells out 21, and I leave it alone, because nothing about it is wrong for the platform it already passes on.

In the body of failedSystemCall I add one relation: the error's Message, passed through io::WithFullStop, must equal the shown text. The header describes DisplayText as the message with the full-stop rule, so this follows from the contract. It matters for EIO in particular. If Message looked up 5 in the table while DisplayText used the errno's own number, one error would describe itself in two contradictory ways, and the present DisplayText check would not notice.

The larger gap is the box. DisplayText returns a string, and the tests end there. The user gets a box with a title, an icon and a modality, and the header promises specific values for a failure that escaped a handler: the program title, the stop icon, and modal to the whole program. ProgramTitleFrom is tested on sample paths, but no assertion here ties the title to ShowErrorBox.

MessageBox.h already has a seam for this. A MessagePresenter sees each box and presses OK by returning, and SetMessagePresenter installs it. This test program runs with QTEST_GUILESS_MAIN, so a real box is out of the question, whereas a presenter needs no screen. I write a small recorder that overrides Present and appends each ShownMessage to a list. Ask and Choose keep their defaults, because no question is asked here.

The presenter is global, so a forgotten reset would leave a dangling pointer for the next slot. A failing QCOMPARE returns from the test function early, which means that a reset call at the end of the slot would be skipped exactly when something goes wrong. The recorder therefore installs itself in its constructor and restores the real boxes in its destructor. It is also not copyable, because destroying a copy would uninstall the presenter while the first object is still alive.

With it, an EIO failure can be followed to the end. Today the check stops at code 5 and the string "I/O error 5.". In the new slot, ShowErrorBox receives that text, and the recorder must hold exactly one box with the text "I/O error 5.", the title ProgramTitle() returns, MessageIcon::Error and applicationModal set. For EACCES the box has the same title, icon and modality, but the text is "File access denied.".

I compare the title with ProgramTitle() and not with a literal, because the name of the test executable belongs to the build and may carry a suffix. The rules for shortening that name are the business of errorBoxTitle. I check the icon with QVERIFY and operator==, since MessageIcon is a scoped enum and I do not want the test to depend on how Qt prints it.

One contrast is worth pinning as well. A modality check on the error box alone would still pass if every box became application modal. The header says that the other boxes leave windows usable, so a short slot calls ShowMessageBox and expects its own text, title and Warning icon with applicationModal false. The class comment also has to change, because it lists the functions under test and says that the slots share no state. That stays true only because the recorder cleans up after itself, and the comment should say so.

@@ -7,12 +7,34 @@
 
 #include <cerrno>
 
+namespace
+{
+// Takes the place of the real boxes while it lives and keeps what each of them was to show, so
+// that a test without a screen can check the whole box and not only its text.
+class RecordingPresenter : public MessagePresenter
+{
+public:
+    RecordingPresenter() { SetMessagePresenter(this); }
+    // A failed check leaves its slot early, so the real boxes are restored here.
+    ~RecordingPresenter() override { SetMessagePresenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter &) = delete;
+    RecordingPresenter &operator=(const RecordingPresenter &) = delete;
+    void Present(const ShownMessage &message) override { boxes_.append(message); }
+    const QList<ShownMessage> &Boxes() const { return boxes_; }
+
+private:
+    QList<ShownMessage> boxes_;
+};
+} // namespace
+
 // Checks how a failure becomes what the user reads, using data-driven Qt tests: each _data slot
 // fills a table of inputs and expected results, and the slot of the same name runs once per row.
-// The rows go through EInOutError, io::WithFullStop, io::CodeFromErrno and ProgramTitleFrom. An
-// error built from a code takes its text from that code, while one built by FromErrno may carry
-// the same number and still read differently. The slots share no state, so rows can be added or
-// reordered freely.
+// The rows go through EInOutError, io::WithFullStop, io::CodeFromErrno, io::HasCodeFor,
+// ShowErrorBox and ProgramTitleFrom; one slot without a table sets ShowMessageBox against the
+// error box. An error built from a code takes its text from that code, while one built by
+// FromErrno may carry the same number and still read differently. A slot that shows a box has a
+// RecordingPresenter of its own, gone when the slot ends, so the slots share no state and rows
+// can be added or reordered freely.
 class TestIoError : public QObject
 {
     Q_OBJECT
@@ -26,6 +48,9 @@
     void codeFromErrno();
     void failedSystemCall_data();
     void failedSystemCall();
+    void failureInErrorBox_data();
+    void failureInErrorBox();
+    void plainMessageBox();
     void errorBoxTitle_data();
     void errorBoxTitle();
 };
@@ -111,28 +136,34 @@
 {
     QTest::addColumn<int>("err");
     QTest::addColumn<int>("code");
-    QTest::newRow("ENOENT") << ENOENT << 2;
+    QTest::addColumn<bool>("hasCode");
+    // The number may come back as it went in, yet this is a code of the table.
+    QTest::newRow("ENOENT") << ENOENT << 2 << true;
     // A path component that is not a folder counts as a missing folder, hence 3 and not 2.
-    QTest::newRow("ENOTDIR") << ENOTDIR << 3;
-    QTest::newRow("EACCES") << EACCES << 5;
-    QTest::newRow("EPERM") << EPERM << 5;
-    QTest::newRow("EROFS") << EROFS << 5;
+    QTest::newRow("ENOTDIR") << ENOTDIR << 3 << true;
+    QTest::newRow("EACCES") << EACCES << 5 << true;
+    QTest::newRow("EPERM") << EPERM << 5 << true;
+    QTest::newRow("EROFS") << EROFS << 5 << true;
     // The limit of the process and the limit of the whole system (ENFILE) share one code.
-    QTest::newRow("EMFILE") << EMFILE << 4;
-    QTest::newRow("ENFILE") << ENFILE << 4;
-    QTest::newRow("ENOSPC") << ENOSPC << 101;
-    QTest::newRow("EDQUOT") << EDQUOT << 101;
+    QTest::newRow("EMFILE") << EMFILE << 4 << true;
+    QTest::newRow("ENFILE") << ENFILE << 4 << true;
+    QTest::newRow("ENOSPC") << ENOSPC << 101 << true;
+    QTest::newRow("EDQUOT") << EDQUOT << 101 << true;
     // An errno without a code of its own passes through unchanged. The expected value is the
     // constant itself, since errno numbers differ between platforms.
-    QTest::newRow("EISDIR keeps its number") << EISDIR << EISDIR;
-    QTest::newRow("EFBIG keeps its number") << EFBIG << EFBIG;
+    QTest::newRow("EISDIR keeps its number") << EISDIR << EISDIR << false;
+    QTest::newRow("EFBIG keeps its number") << EFBIG << EFBIG << false;
+    // The same number as the code of EACCES; only hasCode tells the two apart.
+    QTest::newRow("EIO keeps its number") << EIO << EIO << false;
 }
 
 void TestIoError::codeFromErrno()
 {
     QFETCH(int, err);
     QFETCH(int, code);
+    QFETCH(bool, hasCode);
     QCOMPARE(io::CodeFromErrno(err), code);
+    QCOMPARE(io::HasCodeFor(err), hasCode);
 }
 
 // What the error box says when a system call fails with an errno: the
@@ -150,6 +181,13 @@
     // out from ErrorCode alone.
     QTest::newRow("EIO is 5 but no denial") << EIO << 5 << "I/O error 5.";
     QTest::newRow("EISDIR") << EISDIR << EISDIR << "I/O error 21.";
+    QTest::newRow("EFBIG") << EFBIG << EFBIG << QStringLiteral("I/O error %1.").arg(EFBIG);
+    QTest::newRow("ENOTDIR") << ENOTDIR << 3 << "Invalid filename.";
+    QTest::newRow("EPERM") << EPERM << 5 << "File access denied.";
+    QTest::newRow("EROFS") << EROFS << 5 << "File access denied.";
+    QTest::newRow("EMFILE") << EMFILE << 4 << "Too many open files.";
+    QTest::newRow("ENFILE") << ENFILE << 4 << "Too many open files.";
+    QTest::newRow("EDQUOT") << EDQUOT << 101 << "Disk full.";
 }
 
 void TestIoError::failedSystemCall()
@@ -160,6 +198,46 @@
     const EInOutError e = EInOutError::FromErrno(err);
     QCOMPARE(e.ErrorCode(), code);
     QCOMPARE(e.DisplayText(), shown);
+    // Message must tell the same story as the box, also where the errno keeps its number.
+    QCOMPARE(io::WithFullStop(e.Message()), shown);
+}
+
+// The whole box of a failed system call: one box with the error's text, the
+// program's title and the stop icon, modal to the whole program.
+void TestIoError::failureInErrorBox_data()
+{
+    QTest::addColumn<int>("err");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("EACCES") << EACCES << "File access denied.";
+    QTest::newRow("EIO") << EIO << "I/O error 5.";
+}
+
+void TestIoError::failureInErrorBox()
+{
+    QFETCH(int, err);
+    QFETCH(QString, shown);
+    RecordingPresenter presenter;
+    ShowErrorBox(EInOutError::FromErrno(err).DisplayText());
+    QCOMPARE(int(presenter.Boxes().size()), 1);
+    const ShownMessage box = presenter.Boxes().constFirst();
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.title, ProgramTitle());
+    QVERIFY(box.icon == MessageIcon::Error);
+    QVERIFY(box.applicationModal);
+}
+
+// The counterpart of the error box: a plain box keeps the title and icon it
+// is given and leaves the other windows usable.
+void TestIoError::plainMessageBox()
+{
+    RecordingPresenter presenter;
+    ShowMessageBox(QStringLiteral("Disk full."), QStringLiteral("Notice"), MessageIcon::Warning);
+    QCOMPARE(int(presenter.Boxes().size()), 1);
+    const ShownMessage box = presenter.Boxes().constFirst();
+    QCOMPARE(box.text, QStringLiteral("Disk full."));
+    QCOMPARE(box.title, QStringLiteral("Notice"));
+    QVERIFY(box.icon == MessageIcon::Warning);
+    QVERIFY(!box.applicationModal);
 }
 
 // The error box's title: the program file's name without its folder and
